With --timing, the replay tool keeps each recorded pause at full length and always begins at the first server block. To see a fault ten minutes into a user's session, support staff must sit through those ten minutes, including stretches where the screen was idle. Please add `--from SECONDS`, which sends what was recorded before that point as fast as the viewer reads it and keeps recorded times from there on, and `--max-pause SECONDS`, which shortens longer pauses to that length. Either option should turn on timed replay by itself. Plain `--timing` must keep its present schedule.

A timed replay today has one schedule. The loop takes `start` before the first block, remembers the time of the first server block in `firstMs`, and sleeps until `start` plus `block.ms - firstMs` before it sends each server block. That is exact, but the wait to reach any moment is as long as the wait was in the recording. The only alternative is to leave out `--timing`, and then there is no pacing anywhere, so the interesting part goes by as quickly as the dull part.

Take server blocks recorded at 200, 1200, 601200 and 602200 ms. Under the present lines they are due 0, 1, 601 and 602 seconds after `start`. A user who stopped for ten minutes costs whoever watches the replay the same ten minutes, although nothing is sent in that time. If the fault lies in the last block, the first 601 seconds are pure waiting.

Two things are missing, and they serve the same purpose. One is a starting point for people who know roughly when the fault happens. The other is a limit on pauses for people who do not know, and who want to watch the session without its idle time. A speed factor would be another way to save time, but it distorts the parts that matter as well: at ten times the speed, the ten-minute pause still takes a minute, while a quick sequence of updates becomes unreadable. Capping the pauses leaves short intervals as they were recorded.

The starting point cannot work by dropping the earlier blocks. The server's bytes are one continuous stream that begins with ServerInit, and a viewer that misses part of it loses its place between messages. Later updates probably also build on earlier screen contents and on decoder state such as compression streams. So everything before the point still has to be sent in order, and only the waiting is left out. The viewer then draws its way to the right screen as fast as it can read.

The pause limit means that a block's due time can no longer be computed from its own timestamp and the first one alone, because it depends on how much earlier pauses were shortened. I therefore keep a running due time and add each pause to it. This state is too much for loose variables in `main`, so it goes into a small class, `ReplayClock`, with one operation, `WaitFor`, which takes the recorded time of a server block. The sending loop then only decides whether to wait at all.

The due time stays absolute: it starts at the moment the clock is constructed, in the same position where `start` is taken now, and it grows only by recorded pauses. I do not want to sleep for each pause relative to the current time, because then the time spent in `Send` would add up and a long replay would drift. With `sleep_until` on an accumulated time, a replay that falls behind a slow viewer catches up afterwards, just as it does today. With neither option given, the pauses add up to the same offsets as before.

Timestamps that run backwards need care once pauses are summed. The present code tolerates them, since a block whose due time has passed is sent at once. If I simply added the difference to the previous block, a step back followed by a step forward would count the same stretch twice. For times of 200, 1200, 700 and 1700 ms, the present due times are 0, 1000, 500 and 1500 ms. The clock keeps the largest offset reached so far, which gives 0, 1000, 1000 and 1500 ms. The third block goes out immediately after the second in both cases, and the fourth keeps its time.

For `--from`, I count from the first server block, which is where the timed replay already has its zero. A value of 600 therefore means the point that plain `--timing` reaches after 600 seconds, and not 600 seconds on the recorder's own counter, which began slightly earlier. It is also recorded time, so a pause limit given alongside does not move the starting point.

The block that crosses the starting point deserves attention. With `--from 600` and the four blocks above, the first two have offsets of 0 and 1000 ms and go out at once. The third has an offset of 601000 ms. Sending it immediately would be simple, but the viewer would never show the screen as it stood at 600 seconds. Instead the clock starts when the third block comes up, and the pause is measured from the starting point, so this block is due one second later and the fourth one second after that. With `--from 300 --max-pause 5`, the remaining pause of 301 seconds is cut to 5.

With `--max-pause 5` alone, the same four blocks are due after 0, 1, 6 and 7 seconds. The one-second intervals are untouched and only the long pause shrinks. A limit of 0 is meaningful too: it removes the pauses altogether, so I accept it. The default limit is the largest 32-bit value, which no difference between two recorded times can exceed, so no separate flag for an absent limit is needed.

If the starting point lies beyond the last server block, no block ever reaches it, and the whole recording is sent without waiting, as in an untimed replay. I consider that acceptable: the viewer still receives a complete stream. Refusing such a value in advance would mean reading the recording to its end before serving it.

On the command line, both options are pointless without timed replay. Ignoring them silently would be confusing, and demanding `--timing` as well would only add typing, so each of them sets `timing` itself. The values are whole seconds, because that is how a person describes a position in a session. They are converted to milliseconds when parsed, and the upper bound of 4294967 seconds is the largest whole number of seconds whose milliseconds fit in 32 bits. A larger value, a negative one, trailing characters or an empty value gets the usage message and exit code 1.

The port argument already has the number check I need, written inline: the text must contain a number, nothing may follow it, and it must lie within bounds. I move that check into a helper with the upper limit as a parameter and use it for the port and for both new options. The port keeps its range of 0 to 65535. The usage line and the comment at the top of the file both list the options, so both have to name the new ones. I also include `<algorithm>`, since the clock relies on `std::max` and `std::min`.

A test should use a short recording with known timestamps and check arrival times with generous tolerance. It should pin down that the bytes received are identical with and without the options, that blocks before the starting point arrive without their recorded delay, and that the first block after it keeps its remaining pause. It should also check that a long pause is shortened while a short one is not, that `--timing` alone keeps its offsets, and that values such as `-1`, `5x` and `4294968` are refused while `4294967` is accepted.

@@ -1,7 +1,13 @@
 // qorview-replay: serves a session recording (QORVIEW_RECORD) to one viewer as the
 // recorded server did, so that support staff see a user's session exactly.
 //
-//   qorview-replay [--port N] [--timing] [--standard-security] FILE
+//   qorview-replay [--port N] [--timing] [--from SECONDS] [--max-pause SECONDS]
+//                  [--standard-security] FILE
+//
+// --from and --max-pause shape a timed replay and turn --timing on. --from sends what was
+// recorded before that point (counted from the first server block) as fast as the viewer
+// reads it and keeps the recorded times from there on. --max-pause cuts every longer pause
+// between two server blocks to that length. Both take whole seconds.
 //
 // Listens on 127.0.0.1 (port N, or a free one) and prints "listening on 127.0.0.1:<port>"
 // as the first line of standard output. Offers the recorded version banner with the
@@ -22,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,8 +55,29 @@
     int port = 0;
     bool timing = false;
     bool standardSecurity = false;
+    std::uint32_t fromMs = 0;
+    std::uint32_t maxPauseMs = UINT32_MAX;  // no limit
     std::string file;
 };
+
+// The most seconds whose milliseconds fit a recorded time.
+constexpr long kMaxSeconds = UINT32_MAX / 1000;
+
+// A whole number from 0 to `max`, with nothing after it.
+bool ParseNumber(const char* text, long max, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+bool ParseSeconds(const char* text, std::uint32_t& ms) {
+    long seconds = 0;
+    if (!ParseNumber(text, kMaxSeconds, seconds)) {
+        return false;
+    }
+    ms = static_cast<std::uint32_t>(seconds) * 1000;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
@@ -59,12 +87,21 @@
         } else if (arg == "--standard-security") {
             out.standardSecurity = true;
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
+            long port = 0;
+            if (!ParseNumber(argv[++i], 65535, port)) {
                 return false;
             }
             out.port = static_cast<int>(port);
+        } else if (arg == "--from" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], out.fromMs)) {
+                return false;
+            }
+            out.timing = true;
+        } else if (arg == "--max-pause" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], out.maxPauseMs)) {
+                return false;
+            }
+            out.timing = true;
         } else if (!arg.empty() && arg[0] != '-' && out.file.empty()) {
             out.file = arg;
         } else {
@@ -288,6 +325,44 @@
     std::string kept_;
     std::atomic<bool> closed_{false};
     std::thread thread_;
+};
+
+// When the server blocks of a timed replay are due. Offsets are relative to the first
+// server block: the replay starts where ServerInit did. Blocks before `fromMs` are due at
+// once (the viewer needs them for what follows), and a pause lasts at most `maxPauseMs`.
+class ReplayClock {
+public:
+    ReplayClock(std::uint32_t fromMs, std::uint32_t maxPauseMs)
+        : fromMs_(fromMs), maxPauseMs_(maxPauseMs), due_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the server block recorded at `ms` is due.
+    void WaitFor(std::uint32_t ms) {
+        if (!haveFirstTime_) {
+            haveFirstTime_ = true;
+            firstMs_ = ms;
+        }
+        const std::uint32_t previous = offset_;
+        // A time that runs backwards is no pause.
+        offset_ = std::max(previous, ms >= firstMs_ ? ms - firstMs_ : 0u);
+        if (offset_ < fromMs_) {
+            return;
+        }
+        if (previous < fromMs_) {
+            // Everything before the starting point is sent: the clock runs from here.
+            due_ = std::chrono::steady_clock::now();
+        }
+        const std::uint32_t pause = offset_ - std::max(previous, fromMs_);
+        due_ += std::chrono::milliseconds(std::min(pause, maxPauseMs_));
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const std::uint32_t fromMs_;
+    const std::uint32_t maxPauseMs_;
+    std::chrono::steady_clock::time_point due_;
+    bool haveFirstTime_ = false;
+    std::uint32_t firstMs_ = 0;
+    std::uint32_t offset_ = 0;  // the latest one reached
 };
 
 int Listen(int port, int& boundPort) {
@@ -318,7 +393,8 @@
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: qorview-replay [--port N] [--timing] [--standard-security] FILE\n");
+                     "usage: qorview-replay [--port N] [--timing] [--from SECONDS] "
+                     "[--max-pause SECONDS] [--standard-security] FILE\n");
         return 1;
     }
     recording::Reader reader;
@@ -369,9 +445,7 @@
     std::string recordedClient;
     {
         Drain drain(peer);
-        const auto start = std::chrono::steady_clock::now();
-        bool haveFirstTime = false;
-        std::uint32_t firstMs = 0;
+        ReplayClock clock(args.fromMs, args.maxPauseMs);
         for (; pending; pending = reader.Next(block)) {
             if (block.kind == recording::kClientBlock) {
                 if (recordedClient.size() < kClientBytesKept) {
@@ -383,13 +457,7 @@
                 continue;
             }
             if (args.timing) {
-                // Relative to the first server block: the replay starts where ServerInit did.
-                if (!haveFirstTime) {
-                    haveFirstTime = true;
-                    firstMs = block.ms;
-                }
-                const std::uint32_t offset = block.ms >= firstMs ? block.ms - firstMs : 0;
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(offset));
+                clock.WaitFor(block.ms);
             }
             if (!peer.Send(block.bytes)) {
                 std::fprintf(stderr, "qorview-replay: the viewer closed the connection\n");
